The panel edit tests exercise row edits on explicit functions and figures, but relations and user functions are never moved or deleted there, no curve is ever moved past another curve, parameter rows are never hidden, and showing or hiding a whole category panel has no test. A mistake in one of those paths would pass unnoticed. Please extend the tests to cover these cases, including that panels without a row order or a shown state refuse the edit, and that only deletions count as undo steps. The program itself should stay as it is.

The comment at the top of the file sums up what the tests cover: dropping rows, keeping figures in their category, deleting and creating entries, hiding and showing rows, and moving whole panels. The fixture it describes stores y1..y3 and nothing else. The set-up therefore gives explicit functions three rows to reorder, while relations and user functions start without any. That comment also says nothing about hiding or showing a whole panel, although the program has setCategoryVisible for exactly that.

This matters because each edit takes a CategoryPanel and must choose a store from it. Explicit functions, relations and user functions keep their rows in separate stores, and the two figure categories share figureRows. The choice is probably a switch or a similar dispatch. If the branch for relations picked the wrong store, tests that pass CategoryPanel::Explicit would still succeed, so every such branch needs at least one case of its own.

I first consider storing relations and user functions in the fixture's constructor, next to y1..y3. That would change the starting state of every test, including those that have no use for the extra objects. A helper that a test calls when it needs them is better. It fills slots 1 to 3 of both categories, then clears modified and resets the undo count just as the constructor does, so the set-up stays out of the expectations.

Another option is to turn the existing table of explicit function drops into one that runs over several categories. The row stores have different sizes and are therefore different types, so such a table would need a template or a callback per category. The order helper is already a template over the store size, so direct calls with relationRows and userFunctionRows read more simply. The rule of the move does not need its whole table repeated; one downward and one upward move are enough to show that the right store is used.

For relations, I drop row 1 onto row 3. The rows start at positions 1, 2 and 3. The dragged row takes position 3 and the two rows between move up, so the slots in row order become {2, 3, 1}. For user functions, I drop row 3 onto row 1, which gives {3, 1, 2}. The present tests never supply either input, so a failure in either category goes undetected today; with the new test, a wrong order fails the comparison.

The same test also has to look at the stores that should not change. After both moves, the relations must still read {2, 3, 1} and the explicit functions {1, 2, 3}. Without those checks, an edit that reorders the right store and a second one as well would pass. Using different directions for the two categories helps too, because the expected orders differ and a mix-up between the stores cannot produce the correct result by accident.

Rows can be moved only for explicit functions, relations, figures and user functions. Parameters, the memo and connected figures should therefore refuse the move. I call moveRowOnto for each of those three panels and expect false, with modified still clear afterwards. The failure message prints the panel number, since the three calls share one line. The undo count must be 0 at the end, because a row move is saved with the project but is not an undo step.

The figure test moves P past Q among the basic figures, and then it stops. Its successful move is in BasicFigures, so nothing there shows that a move in Curves can succeed. I add a second polar curve in slot 9 and drop it on the curve in slot 8. The new curve is stored later and so starts below the other one; after the upward drop, its position must be the smaller of the two.

Because both figure categories share figureRows, that move may shift the points' positions as well. I do not pin exact numbers there, since they depend on how the positions of the two categories interleave. What the user notices is the relative order, so the check is that Q stays above P. The rows constant in that test is a copy taken before the curve moves, so the new checks have to read project.figureRows directly; otherwise they would compare stale positions.

Deleting needs the same treatment. With three relations, deleting the second must leave an empty source in slot 2 and the order {1, 3}. Deleting the first user function must leave {2, 3}. Each deletion is one undo step, so the count is 2 after both. Deleting relation 2 again must return false and leave the count at 2, because a refused deletion that still recorded a step would give the user an undo that does nothing.

I also delete an ordinary point. The figures have a special case, the last one, which cannot be deleted, and a test of the refusal alone would also pass if no figure could be deleted at all. After the deletion, slot 1 must hold FigureKind::Empty and its row position must be 0. Storing the point may record an undo step of its own, so I reset the counter just before the deletion and then expect exactly 1.

Parameters differ from the other categories: they have rows that can be hidden, but they keep a fixed order. Hiding row 1 must clear shown in parameterRows[1] only, so I check that row 2 is still shown. showAllRows must then bring row 1 back. The memo and the connected figures have no shown state, so setRowShown must return false for them and leave modified clear. None of this is an undo step.

For whole panels, I start from initialCategoryPanels(), where every panel is visible except the connected figures. Hiding Relations must clear its visible flag, leave Explicit visible and set modified. The column order must stay {1, 2, 3, 4, 5, 6, 7, 8}, since panelsInOrder includes hidden panels too. Showing ConnectedFigures covers the opposite direction from a state that really is hidden. I do not pin what setCategoryVisible returns when the panel already has the requested visibility, because its declaration does not say.

All of these expectations rest on the declared behaviour of the edits, so the program should need no change. The simple expressions, such as x+y=1 for a relation and x+1 for a user function, are there only to fill the slots, and the tests do not depend on their values. The comment at the top has to follow as well: it should mention hiding and showing whole panels, and say that some tests add relations and user functions to the three explicit functions of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Covers editing the category panels: dropping a row onto another, keeping figure rows inside
- * their own category, deleting and creating entries, hiding and showing rows, and moving whole
- * panels. The fixture stores y1..y3 and then clears the modified flag and the undo count, so each
- * test sees only its own changes. The order helper turns row positions into a slot list that the
- * cases compare against.
+ * their own category, deleting and creating entries, hiding and showing rows, and moving, hiding
+ * and showing whole panels. The fixture stores y1..y3 and then clears the modified flag and the
+ * undo count, so each test sees only its own changes; tests about relations and user functions
+ * add three of each in the same way. The order helper turns row positions into a slot list that
+ * the cases compare against.
  */
 #include "ProjectFixture.h"
 
@@ -21,6 +22,16 @@
     // afterwards keeps the set-up out of the expectations.
     PanelEditTest() {
         for (int n = 1; n <= 3; ++n) storeY(n, "x+" + std::to_string(n));
+        project.modified = false;
+        hooks.undoSteps.reset();
+    }
+    // Three relations and three user functions for the tests that need them, again kept out of the
+    // expectations.
+    void storeRelationsAndUserFunctions() {
+        for (int n = 1; n <= 3; ++n) {
+            storeRelation(ctx, n, equation("x+y=" + std::to_string(n)));
+            storeUserFunction(ctx, n, expression("x+" + std::to_string(n)));
+        }
         project.modified = false;
         hooks.undoSteps.reset();
     }
@@ -72,6 +83,28 @@
         EXPECT_EQ(project.modified, c.changes) << c.name << ": the order is saved";
     }
     // Row moves mark the project modified but are never an undo step.
+    EXPECT_EQ(hooks.undoSteps(), 0);
+}
+
+TEST_F(PanelEditTest, RelationsAndUserFunctionsMoveInTheirOwnStores) {
+    storeRelationsAndUserFunctions();
+    ASSERT_TRUE(moveRowOnto(ctx, CategoryPanel::Relations, 1, 3));
+    EXPECT_EQ(order(project.relationRows), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(project.modified);
+    project.modified = false;
+    ASSERT_TRUE(moveRowOnto(ctx, CategoryPanel::UserFunctions, 3, 1));
+    EXPECT_EQ(order(project.userFunctionRows), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(project.modified);
+    // Each move leaves the rows of the other categories alone.
+    EXPECT_EQ(order(project.relationRows), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(order(project.explicitFunctionRows), (std::vector<int>{1, 2, 3}));
+
+    // The rows of these panels cannot be reordered.
+    project.modified = false;
+    for (CategoryPanel panel :
+         {CategoryPanel::Parameters, CategoryPanel::Memo, CategoryPanel::ConnectedFigures})
+        EXPECT_FALSE(moveRowOnto(ctx, panel, 1, 2)) << "panel " << panelNumber(panel);
+    EXPECT_FALSE(project.modified);
     EXPECT_EQ(hooks.undoSteps(), 0);
 }
 
@@ -91,6 +124,14 @@
     const auto rows = project.figureRows;
     // P was stored before Q, so dropping P on Q is a downward move that places P after Q.
     EXPECT_LT(rows[2].position, rows[1].position) << "Q now above P";
+
+    FigureEntry second = blankFigure(9); // B, a curve stored after A
+    second.kind = FigureKind::Polar;
+    second.radius.source = "3";
+    storeFigure(ctx, 9, second);
+    ASSERT_TRUE(moveRowOnto(ctx, CategoryPanel::Curves, 9, 8));
+    EXPECT_LT(project.figureRows[9].position, project.figureRows[8].position) << "B now above A";
+    EXPECT_LT(project.figureRows[2].position, project.figureRows[1].position) << "Q still above P";
 }
 
 TEST_F(PanelEditTest, DeletingKeepsTheOrderAndCreatingPlacesLast) {
@@ -110,6 +151,26 @@
     // The refused deletion leaves the point in its slot.
     EXPECT_EQ(project.figures[kFigures].kind, FigureKind::Point);
     EXPECT_FALSE(canDeleteEntry(project, CategoryPanel::Parameters, 1));
+}
+
+TEST_F(PanelEditTest, DeletingARelationUserFunctionOrFigureIsOneUndoStep) {
+    storeRelationsAndUserFunctions();
+    ASSERT_TRUE(deleteEntry(ctx, CategoryPanel::Relations, 2));
+    EXPECT_TRUE(project.relations[2].expr.source.empty());
+    EXPECT_EQ(order(project.relationRows), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(deleteEntry(ctx, CategoryPanel::UserFunctions, 1));
+    EXPECT_TRUE(project.userFunctions[1].source.empty());
+    EXPECT_EQ(order(project.userFunctionRows), (std::vector<int>{2, 3}));
+    EXPECT_EQ(hooks.undoSteps(), 2);
+    EXPECT_FALSE(deleteEntry(ctx, CategoryPanel::Relations, 2)) << "already deleted";
+    EXPECT_EQ(hooks.undoSteps(), 2) << "a refused deletion is no undo step";
+
+    storeFigure(ctx, 1, point(1, "1", "2"));
+    hooks.undoSteps.reset(); // storing the point is not what is counted here
+    ASSERT_TRUE(deleteEntry(ctx, CategoryPanel::BasicFigures, 1));
+    EXPECT_EQ(project.figures[1].kind, FigureKind::Empty);
+    EXPECT_EQ(project.figureRows[1].position, 0);
+    EXPECT_EQ(hooks.undoSteps(), 1);
 }
 
 TEST_F(PanelEditTest, HiddenRowsComeBackWithShowAll) {
@@ -135,6 +196,37 @@
     EXPECT_TRUE(showAllRows(ctx, CategoryPanel::Explicit));
     EXPECT_TRUE(project.explicitFunctionRows[2].shown);
     EXPECT_FALSE(showAllRows(ctx, CategoryPanel::Explicit)) << "nothing left to show";
+}
+
+TEST_F(PanelEditTest, ParameterRowsCanBeHiddenButMemoAndConnectedFiguresCannot) {
+    ASSERT_TRUE(setRowShown(ctx, CategoryPanel::Parameters, 1, false));
+    EXPECT_FALSE(project.parameterRows[1].shown);
+    EXPECT_TRUE(project.parameterRows[2].shown);
+    EXPECT_TRUE(project.modified);
+    EXPECT_TRUE(showAllRows(ctx, CategoryPanel::Parameters));
+    EXPECT_TRUE(project.parameterRows[1].shown);
+
+    project.modified = false;
+    for (CategoryPanel panel : {CategoryPanel::Memo, CategoryPanel::ConnectedFigures})
+        EXPECT_FALSE(setRowShown(ctx, panel, 1, false)) << "panel " << panelNumber(panel);
+    EXPECT_FALSE(project.modified);
+    EXPECT_EQ(hooks.undoSteps(), 0);
+}
+
+TEST_F(PanelEditTest, AHiddenPanelKeepsItsPlaceInTheColumn) {
+    // At first only the connected figures are hidden.
+    project.categories = initialCategoryPanels();
+    ASSERT_TRUE(setCategoryVisible(ctx, CategoryPanel::Relations, false));
+    EXPECT_FALSE(project.categories[CategoryPanel::Relations].visible);
+    EXPECT_TRUE(project.categories[CategoryPanel::Explicit].visible);
+    EXPECT_EQ(panelOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(project.modified);
+
+    project.modified = false;
+    ASSERT_TRUE(setCategoryVisible(ctx, CategoryPanel::ConnectedFigures, true));
+    EXPECT_TRUE(project.categories[CategoryPanel::ConnectedFigures].visible);
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(hooks.undoSteps(), 0);
 }
 
 TEST_F(PanelEditTest, APanelGoesBeforeATargetBelowItAndAfterOneAboveIt) {
